When the gold counter in UIGoldGem cannot present a gold change in full, RefreshGold skips the part that is missing and says nothing. The same happens when Show has no panel to switch. A forgotten scene reference, a destroyed element or an absent profile then looks like a counter that is merely wrong. Please have RefreshGold and Show write an error line that names the counter's object, what was being shown and which parts were missing. It should tell a reference that was never set from one whose object is gone. What the player sees and hears must stay as it is.

RefreshGold presents one gold change through several independent pieces: the profile that holds the amount, the counting number, the notice and its text, and, for a change of zero or more, the sparks and a sound. Each piece is fetched and used only if it exists. That tolerance is right for the player, because a missing spark effect must not stop the notice from appearing. The cost is that a skipped piece leaves no trace at all. Show behaves the same way: when Gold resolves to null, the call simply does nothing.

The result is a class of fault that is hard to place from the outside. If UserDataManager is not registered, the notice can say "+50" while the number keeps its old value. If Text_AddGold is missing, the notice appears with whatever text it had before. If GetGoldSound was never assigned, a win is silent. The last two look like a bug in the caller or in the profile, although the cause is one reference on this component.

The most tempting place for a check is Awake, once per counter, but I don't trust it. A component added to an active object wakes up at once, inside AddComponent, before the code that adds it can assign any field. A check there would report every reference as missing on a counter that is wired correctly a moment later. At the time of a real call to RefreshGold or Show, the references are supposed to be in place, so a missing one there means something. For the same reason I leave the activation hooks quiet, and I also leave SetGold alone, since it probably runs during teardown as well, when the number may legitimately be gone already.

Inside RefreshGold I prefer one line per change over one line per missing piece. A badly wired prefab would otherwise produce five or six errors for a single purchase, and they would have to be matched up again by the reader. So the function collects the names of the missing pieces in a std::string and reports them together just before the notice's timer is started. When everything is present, the string stays empty, nothing is formatted and no memory is allocated for it. The extra work is then a few handle lookups, which matters because a benchmark calls RefreshGold.

The line should also say why a piece is missing. ObjectRef returns null both for a reference that was never set and for one whose object was destroyed, and these two point to different mistakes: the first to the scene's wiring, the second to an object's lifetime. Comparing the reference with a default-constructed ObjectRef separates them without any new access to the handle. The words are "unset" and "destroyed". GetGoldSound is a shared_ptr, so it can only be reported as unset, and the profile manager is reported as not registered.

The sound player needs one exception. A counter that has no player of its own gets one in Awake, and Awake does not run until the object first becomes active in the hierarchy. A gold change that arrives while the counter has never been on screen therefore finds sound empty for a good reason. I check sound only while activeInHierarchy() is true. The clip has no such excuse and is checked in either case. A player that exists but is disabled is not reported, because somebody may have switched it off on purpose.

The sparks and the sound belong only to the branch for addAmount >= 0, so their checks go inside that branch. A spending change of -50 never uses them, and an error about a missing clip would be false there. Card purchases call RefreshGold with a negative price, so this is an ordinary case and not a corner one.

As an example, take a counter on an object named GoldGem with everything set except Text_Gold and GetGoldSound, on screen, with a registered profile. Today RefreshGold(50) shows the "+50" notice and the sparks, plays nothing, and logs nothing from this function. With the change the player gets the same, and the log receives "UIGoldGem 'GoldGem': change +50, missing: Text_Gold unset, GetGoldSound unset". On the same counter RefreshGold(-50) reports only "Text_Gold unset", since the clip plays no part in a loss.

For the amount I can reuse the buffer that already holds the notice's text. It is 16 characters, zero-initialised, and the longest int takes 11 characters with its sign, so what to_chars writes is always followed by a terminator. The same digits then appear in the notice and in the log, which makes it easy to match a line to what a player saw.

Show needs less. It has a single reference, Gold, and the useful detail is whether the panel was to be switched on or off. With Gold unset, Show(false, true) does nothing today; with the change it still switches nothing, but logs "gold panel on, missing: Gold unset". I use Log::Error for both, since it is the call the singleton code already makes for its own failed lookups, and I pass it only C strings, as most of that call's arguments are.

A test should pin down that a fully wired counter logs nothing for a gain, a loss and a change of zero. It should also check that an unset and a destroyed AddGold give different words, that a loss never mentions Get_GoldEffect, sound or GetGoldSound, and that a counter which was never active does not complain about sound. Capturing the log depends on what the Log facility offers to tests, which still has to be checked. The existing expectations on the notice's text and visibility should hold as they are, because none of the conditions that drive them change.

@@ -2,17 +2,52 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/CloneMap.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Text.h"
 #include "profile/UserDataManager.h"
 #include "ui/lobby/UISparkBurst.h"
 #include "ui/match/UINumericChange.h"
 
 namespace gemfall {
+
+namespace {
+
+// Adds "part why" to the comma-separated list of what a call had to skip.
+void AddMissing(std::string& missing, const char* part, const char* why) {
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += part;
+    missing += ' ';
+    missing += why;
+}
+
+// Lists `part` when its reference leads nowhere: "unset" when the scene never
+// gave it, "destroyed" when its object is gone.
+template <class T>
+void CheckPart(std::string& missing, const char* part, const ObjectRef<T>& ref) {
+    if (!ref) {
+        AddMissing(missing, part, ref == ObjectRef<T>() ? "unset" : "destroyed");
+    }
+}
+
+// One error line for all that a call had to skip; none when nothing was.
+void LogMissing(const UIGoldGem& counter, const char* action, const char* detail,
+                const std::string& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    Log::Error("UIGoldGem '", counter.gameObject().name().c_str(), "': ", action, detail,
+               ", missing: ", missing.c_str());
+}
+
+}  // namespace
 
 void UIGoldGem::Awake() {
     if (!sound) {
@@ -55,9 +90,15 @@
 }
 
 void UIGoldGem::RefreshGold(int addAmount) {
+    // The parts this change has to do without, told in one line below.
+    std::string missing;
     if (UserDataManager::CheckInstance()) {
         SetGold(UserDataManager::instance()->GetGold());
+    } else {
+        AddMissing(missing, "UserDataManager", "not registered");
     }
+    CheckPart(missing, "Text_Gold", Text_Gold);
+    CheckPart(missing, "AddGold", AddGold);
     if (GameObject* notice = AddGold.Get()) {
         notice->SetActive(true);
     }
@@ -67,20 +108,31 @@
         *at++ = '+';
     }
     at = std::to_chars(at, buffer.data() + buffer.size(), addAmount).ptr;
+    CheckPart(missing, "Text_AddGold", Text_AddGold);
     if (Text* text = Text_AddGold.Get()) {
         text->SetText(
             std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data())));
     }
     if (addAmount >= 0) {
+        CheckPart(missing, "Get_GoldEffect", Get_GoldEffect);
         if (UISparkBurst* sparks = Get_GoldEffect.Get()) {
             sparks->gameObject().SetActive(true);
             sparks->Play();
+        }
+        // Awake adds the player, so a counter never on screen may have none yet.
+        if (gameObject().activeInHierarchy()) {
+            CheckPart(missing, "sound", sound);
+        }
+        if (!GetGoldSound) {
+            AddMissing(missing, "GetGoldSound", "unset");
         }
         if (AudioSource* player = sound.Get();
             player != nullptr && GetGoldSound && player->isActiveAndEnabled()) {
             player->PlayOneShot(GetGoldSound);
         }
     }
+    // The buffer is zeroed and longer than any int, so its text is terminated.
+    LogMissing(*this, "change ", buffer.data(), missing);
     // Each change times its own notice; the first to run out hides it.
     if (gameObject().activeInHierarchy()) {
         StartRoutine(WaitDisableEffect());
@@ -104,6 +156,9 @@
 
 void UIGoldGem::Show(bool rank, bool gold) {
     (void)rank;
+    std::string missing;
+    CheckPart(missing, "Gold", Gold);
+    LogMissing(*this, "gold panel ", gold ? "on" : "off", missing);
     if (GameObject* panel = Gold.Get()) {
         panel->SetActive(gold);
     }
